The "AT" and "AT+CSQ" benchmarks, the libgammu anchor included, report their costs as a mean over the whole run and nothing else. One transaction that stalls therefore looks the same as a run in which every transaction is a little slower, and those two findings call for different work on the AT engine. Please have these benchmarks also show the typical and the worst single transaction for each cost they report, in milliseconds. The existing figures must keep their names and values, so that they can still be compared with earlier runs.

The three benchmarks that time a single command all work the same way. Each keeps a running total, such as `cpu` or `beyond`, adds the cost of one transaction to it on every pass, and divides the total by `state.iterations()` at the end. The individual costs are lost as soon as they are added, so the only figure that can come out is the mean.

That is a real weakness for this kind of measurement. `BM_ATTransaction` runs 20 iterations, so one late wake-up of a thread moves the mean by a twentieth of its own length. A reader who sees a higher `ms_beyond_pause` cannot tell whether the engine has become slower on every command or has stalled once. The first case points at the cost of the code path, the second at a missed wake-up or at a disturbance on the machine.

An assumed input shows it. Suppose 19 "AT" transactions take 1 ms beyond the pause and one takes 41 ms. The present lines sum that to 60 ms, divide by 20 and report `ms_beyond_pause` as 3. A run in which all 20 transactions take 3 ms also reports 3. With the median and the maximum beside the mean, the first run shows 3, 1 and 41, and the second shows 3, 3 and 3, up to rounding.

The CPU figure has the same problem. Suppose 99 of the 100 "AT+CSQ" commands cost 0.1 ms of CPU time and one costs 2.1 ms. The total is 12 ms, so `cpu_ms` is 0.12 under the present lines and stays 0.12 under the new ones. The new counters add a median of 0.1 and a maximum of 2.1, which says that the ordinary command is cheaper than the mean suggests and that one command carries the difference.

I put this into a small class, `TSamples`, which keeps every cost in seconds and writes the counters at the end through `Report`. Three benchmarks need it, and one of them needs it twice, for wall time and for CPU time. Repeating the sort and the choice of the middle value in each of them would invite small differences, and the anchor is only useful if its figures are computed exactly as ours are.

Google Benchmark can compute a median itself when a benchmark is repeated, but that answers another question. Those statistics are taken over the counters of whole runs, so each input is already a mean, and the stalled transaction is averaged away before the library sees it. Raising the iteration count does not help either: it only dilutes a stall further, and every extra "AT" waits out another 150 ms pause. The individual samples have to be kept inside the run.

The existing counters must not move. `Report` adds the samples from 0.0 in the order in which they were taken, multiplies by 1000 and divides by the iteration count, which is the arithmetic of the present lines. The divisor keeps the lower bound of 1 that the libgammu benchmark already applies with `std::max`. For the other two benchmarks that bound changes nothing, because they run a fixed 20 and 100 iterations. The names `ms_beyond_pause` and `cpu_ms` stay, and the new counters take the same name with `_median` or `_max` appended, so they are easy to match to their mean.

Keeping samples must not disturb what is being measured. A `push_back` sometimes allocates, and in `BM_ATTransaction` the present code takes the wall time first and the CPU time second. If I stored the wall sample between the two readings, its allocation would be charged to the CPU figure. I therefore hold the wall time in a local, take the CPU reading next, and store the wall sample last. The argument of `cpu.Add` is evaluated before the call, so storing the CPU sample also falls outside its own interval. The library's overall time column does include these calls, but beside a pause of 150 ms per transaction they are negligible.

A run can end without any sample. The libgammu benchmark calls `SkipWithError` and breaks out of the loop when the connection is not ready, and its counter line still executes afterwards. Taking the last element of an empty vector would be undefined behaviour there, so the median and the maximum are both 0 in that case, as the mean already is. When a single libgammu command fails, its CPU time is still recorded, just as it is added to the total today.

The fixed iteration counts of these three benchmarks are all even, so the median needs a rule for two middle values. I take their average, which is the usual definition: ten transactions at 1 ms and ten at 5 ms give 3. The odd case is handled as well, since somebody may change the counts later. The time beyond the pause could in principle be negative if the pause came out slightly short. Taking the maximum from the sorted samples, rather than from a running value that starts at 0, keeps even that case truthful.

The opening comment of the file says what is measured, so it has to mention the three figures. The class uses `std::sort`, `std::accumulate` and `std::vector`, which need their standard headers, and I also include those for `int64_t` and `std::string` because the class uses both whether or not libgammu is present. Nothing in the modem classes has to change.

A benchmark has no assertions, so the check is to run it. The things to confirm are that both "AT" costs and the CPU cost of "AT+CSQ" appear as three counters each, that no median exceeds its maximum, and that the build works with and without `HALYARD_HAVE_GAMMU`. If the arithmetic ever gets a unit test, it should pin down an even count, an odd count, an empty run and samples that are all negative.

@@ -2,7 +2,9 @@
 // 150 ms pause after every attempt, and the CPU time per transaction. Beside it, "AT+CSQ" as
 // the package sends it and as libgammu does (GSM_GetSignalQuality) against one peer in a child
 // process, so that the process's CPU time is the AT engine's alone; without libgammu (found with
-// pkg-config when this is built) the anchor is left out, and the run says so.
+// pkg-config when this is built) the anchor is left out, and the run says so. Each of these
+// costs is given three times: the mean of the run, the median ("_median") and the worst single
+// transaction ("_max").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "../tests/PtyPair.h"
 #include "../tests/ScriptedModem.h"
@@ -33,6 +40,34 @@
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// What each transaction of a run cost, in seconds. The mean alone cannot tell one stalled
+// transaction from a run that is slower throughout; the median and the worst beside it can.
+class TSamples {
+ public:
+  void Add(double Seconds) { Seconds_.push_back(Seconds); }
+
+  // Sets the counters Name (the mean), Name_median and Name_max, in milliseconds; all are 0
+  // when the run ended before its first transaction.
+  void Report(benchmark::State& State, const std::string& Name) const {
+    const double sum = std::accumulate(Seconds_.begin(), Seconds_.end(), 0.0);
+    std::vector<double> sorted = Seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    State.counters[Name] = 1000 * sum / static_cast<double>(std::max<int64_t>(State.iterations(), 1));
+    State.counters[Name + "_median"] = 1000 * Middle(sorted);
+    State.counters[Name + "_max"] = sorted.empty() ? 0.0 : 1000 * sorted.back();
+  }
+
+ private:
+  // The middle value, or the average of the two middle ones of an even count.
+  static double Middle(const std::vector<double>& Sorted) {
+    if (Sorted.empty()) return 0;
+    const size_t half = Sorted.size() / 2;
+    return Sorted.size() % 2 ? Sorted[half] : (Sorted[half - 1] + Sorted[half]) / 2;
+  }
+
+  std::vector<double> Seconds_;  // in the order taken
+};
 
 void BM_ATTransaction(benchmark::State& state) {
   HalyardTest::TPtyPair pty;
@@ -43,16 +78,17 @@
   auto gsm = Framework::MakeComponent<GSM::TGSM>(nullptr);
   gsm->SetComDevice(port.get());
   gsm->OpenComDevice();
-  double beyond = 0, cpu = 0;
+  TSamples beyond, cpu;
   for (auto _ : state) {
     double c0 = CpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
     gsm->SendATCommand("AT", GSM::wmResult);
-    beyond += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() - 0.150;
-    cpu += CpuSeconds() - c0;
-  }
-  state.counters["ms_beyond_pause"] = 1000 * beyond / static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cpu.Add(CpuSeconds() - c0);  // read before anything is stored, so that storing is not counted
+    beyond.Add(wall - 0.150);
+  }
+  beyond.Report(state, "ms_beyond_pause");
+  cpu.Report(state, "cpu_ms");
 }
 BENCHMARK(BM_ATTransaction)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -121,13 +157,13 @@
   gsm->SetComDevice(port.get());
   gsm->OpenComDevice();
   Framework::TStringList lines;
-  double cpu = 0;
+  TSamples cpu;
   for (auto _ : state) {
     double c0 = CpuSeconds();
     gsm->SendATCommand("AT+CSQ", GSM::wmPrefixedAnswer, &lines);
-    cpu += CpuSeconds() - c0;
-  }
-  state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+    cpu.Add(CpuSeconds() - c0);
+  }
+  cpu.Report(state, "cpu_ms");
 }
 BENCHMARK(BM_SignalQuality)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +180,7 @@
   std::remove(rc.c_str());
   GSM_SetConfigNum(s, 1);
   ready = ready && GSM_InitConnection(s, 1) == ERR_NONE;
-  double cpu = 0;
+  TSamples cpu;
   for (auto _ : state) {
     if (!ready) {
       state.SkipWithError("libgammu did not connect to the peer");
@@ -153,11 +189,11 @@
     GSM_SignalQuality q{};
     double c0 = CpuSeconds();
     if (GSM_GetSignalQuality(s, &q) != ERR_NONE) state.SkipWithError("libgammu: AT+CSQ failed");
-    cpu += CpuSeconds() - c0;
+    cpu.Add(CpuSeconds() - c0);
   }
   if (GSM_IsConnected(s)) GSM_TerminateConnection(s);
   GSM_FreeStateMachine(s);
-  state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  cpu.Report(state, "cpu_ms");
 }
 BENCHMARK(BM_SignalQualityLibgammu)->Iterations(20)->Unit(benchmark::kMillisecond);
 #endif
